The race-end tests say little about what a lost race leaves behind. After a race at level 2, the finishing-order checks do not look at the saved level. The bar checks do not say that Next stays hidden beside Retry. Nothing covers tripling the coins after a lower place, or closing the skip video early. A mistake there would give players a free level or take away their second chance. Please cover these outcomes, along with more lost races in the level-bar table and lost bonus levels in the coin table. The game itself must not change.

The finishing-order test ends by comparing `playerRanking`, `playerWon` and the rank text with the row. Those values describe the result on the screen. They do not show what the profile holds afterwards. A controller that computed `playerWon` correctly but advanced the level after every race would satisfy these three comparisons. The saved level is what the player meets in the next race, so I want it checked next to the flag that should decide it.

The "fourth loses" situation shows the difference. The race runs at level 2, three racers finish ahead, and the row expects place 4 and `won` false. If the controller wrongly saved level 3, the present comparisons of place, flag and text would still hold. With the new check, the expected saved level is 2 for that row and the wrong value 3 fails. For a row with `won` true the expected value is 3, so a controller that forgot to advance is caught too.

The level-bar test has a related gap. It picks one button, Next for a win and Retry for a loss, and requires that this one is active. On a lost race it therefore says nothing about Next at that moment. If both buttons were up after a loss, the player could walk past the level, and the check on `button` would still pass. Comparing `nextButton->activeSelf()` with `c.won` settles both outcomes in one line.

In the same place I also check the profile after a loss. The saved level must equal `c.level`, and `BonusLevel` must be absent. `SavedKeys` describes that key as one that counts by presence, so `Has()` is the right question and `Get()` would be the weaker one. The bonus check matters most at the third level of a group, because the controller's header says that the bonus level comes after every third one.

I keep these two profile checks to lost races. For a win, the expected saved state depends on whether the level was a third one or a bonus level, and the bar row has no column for it. Adding `c.level + 1` for every win would be a guess for those rows. The finishing-order test already gives the won side a fixed level 2, where the successor is plainly 3.

The bar table has lost rows for levels 5, 6 and 7. I extend it with levels 1, 3, 9 and 10. Level 1 is the first of its group, so a loss leaves the bar at 0 and the marker at -148, with the texts "1 2". Level 3 stays at 0.5 with the marker at 0, and it is a level where a wrongly granted bonus would show. Level 9 is the same quarter in group 3, and level 10 opens group 4, so its texts are "4 5".

Those values follow the pattern of the neighbouring rows. Level 6 is the third of group 2 and has 0.5, 0.5 and marker 0. Level 7 opens group 3 and has 0, 0 and -148. Levels 9 and 10 are each three levels further on, so the bar values repeat and the group texts go up by one. I leave out a lost bonus level here, because I would still have to check whether the controller treats its loss exactly like an ordinary one.

In the coin table, the only bonus row of the `monet_level` cohort is place 2, which pays 4 + 10 = 14. The losing places 4 and 5 appear there only on ordinary levels. I add place 4 with 6 coins, which pays 6 + 2 = 8, and place 5 with 2 coins, which pays 2 + 1 = 3. The rank bonuses are the ones already implied by the rows that pay 3 for place 4 with one coin and 1 for place 5 with none.

For the triple reward I want a table over places instead of another copy of one long scenario. What changes between the cases is the place, the coins collected, the sum paid, the tripled sum and the level afterwards. Each row starts from 100 saved coins at level 5. Starting from a balance that is not zero matters, because tripling the whole bank instead of the race's payment would otherwise look correct.

Take place 5 with 4 collected coins. The race pays 4 + 1 = 5, so the bank holds 105. A video watched to the end should bring the bank to 115 and the panel to "15". If the reward tripled only the collected coins and left out the rank bonus, the sum would differ, and the row would show it. Place 4 with no collected coins is stricter still, because its payment of 2 is the rank bonus alone and must become 6.

The level column covers a different mistake. Both `WatchRewardAdd` and `WatchRewardAddTripleCoin` probably end in the same `OnRewardAddWatched` handler, which has to tell the two videos apart. If it mixed them up after a loss, a coin video would skip the level. So the rows for places 4 and 5 expect level 5 to stay, while places 2 and 3 expect 6. I then let another 1.1 seconds pass and require that Next is still hidden after a loss.

The skip offer needs the opposite case. A player who closes the skip video early has not earned the level, so the saved level must remain 2, with Retry up and Next hidden. The offer must also still work, or one accidental close would cost the player the second chance. The new test closes the first video, checks that state, presses again and completes the second one. Only then does it expect level 3.

`CompleteRewardedVideo` returns false when no video is waiting, so asserting its result also proves that each press started one. That is better than reading a flag such as `isWatchingRewardAdd`, which would tie the test to how the controller tracks the video. After the completed skip I allow 1.1 seconds for the bar and expect it at 0.5 with Next shown. That is the same end state as the 0.5 checked just before this place for a finished skip.

I considered putting the triple reward into the coin test itself, since it already reaches the end screen for many places. That would mix the payment with a later action, and a failure would be harder to place. A separate parameterised class derived from `MonetRewardTest` keeps the cohort setup and leaves the payment table readable. None of this needs a change to the fixture or the controller, because the values checked are already reachable through `gm`, `publisher` and `SavedKeys`.

@@ -1,5 +1,6 @@
 // The end of a race: finishing order and places, the coins won and their payment, the triple
-// reward, the level advance with the wheel offer, and the level-progression bar.
+// reward, the level advance with the wheel offer, and the level-progression bar. Lost races are
+// checked beside won ones: they keep the saved level, and what they pay can still be tripled.
 #include <gtest/gtest.h>
 
 #include "GameManagerFixture.h"
@@ -44,6 +45,9 @@
   EXPECT_EQ(gm->playerRanking, c.place) << c.name;
   EXPECT_EQ(gm->playerWon, c.won) << c.name;
   EXPECT_EQ(gm->rankText->text(), "#" + std::to_string(c.place)) << c.name;
+  // The race was run at level 2. Only a win moves the saved level on, so the step from third to
+  // fourth place decides between 3 and 2.
+  EXPECT_EQ(SavedKeys::Level.Get(), c.won ? 3 : 2) << c.name;
 }
 
 // In "two ahead, one after", 3 and 1 finish, then the player, then 4, and 2 is left over, which
@@ -127,7 +131,10 @@
                                            CoinCase{"monet_level", false, 3, 0, 5, true},
                                            CoinCase{"monet_level", false, 4, 1, 3, true},
                                            CoinCase{"monet_level", false, 5, 0, 1, true},
-                                           CoinCase{"monet_level", true, 2, 4, 14, true}));
+                                           CoinCase{"monet_level", true, 2, 4, 14, true},
+                                           // Losing places on a bonus level: 6 + 2 and 2 + 1.
+                                           CoinCase{"monet_level", true, 4, 6, 8, true},
+                                           CoinCase{"monet_level", true, 5, 2, 3, true}));
 
 TEST_F(GameManagerTest, RankBonusCoversFourPlacesAndOneForAnyOther) {
   // The first element must name std::pair, because the list's type is deduced from it; the bare
@@ -181,6 +188,58 @@
   EXPECT_FALSE(publisher->CompleteRewardedVideo(true));
   EXPECT_EQ(SavedKeys::Coins.Get(), 181);
 }
+
+// The race is run at level 5 in the monet_level cohort. The sums are those of the race alone,
+// without the coins saved before it.
+struct TripleCase {
+  int place;
+  int collected;
+  int paid;     // collected coins and the rank bonus, banked at the end screen
+  int tripled;  // the same sum after the video
+  int level;    // saved level at the end: 6 after a win, 5 after a loss
+};
+
+class TripleRewardTest : public MonetRewardTest,
+                         public ::testing::WithParamInterface<TripleCase> {};
+
+// The 100 coins saved before the race must not be tripled with the payment.
+TEST_P(TripleRewardTest, TriplesThePaymentOfTheRaceAndLeavesTheLevelAlone) {
+  TripleCase c = GetParam();
+  SavedKeys::Coins.Set(100);
+  MakeController(5);
+  StartRace();
+  for (int i = 0; i < c.collected; ++i) gm->AddCoinToPlayer();
+  std::vector<int> before;
+  for (int id = 1; id < c.place; ++id) before.push_back(id);
+  FinishAfter(before);
+  RunSeconds(4.1);
+  ASSERT_EQ(SavedKeys::Coins.Get(), 100 + c.paid);
+  ASSERT_TRUE(gm->tripleRewardButtonMonet->activeSelf());
+  EXPECT_EQ(gm->coinWonPanelText->text(), std::to_string(c.paid));
+
+  gm->WatchRewardAddTripleCoin();
+  ASSERT_TRUE(publisher->CompleteRewardedVideo(true));
+  EXPECT_EQ(SavedKeys::Coins.Get(), 100 + c.tripled);
+  EXPECT_FALSE(engine.prefs().hasPendingWrites());
+  EXPECT_EQ(gm->coinWonPanelText->text(), std::to_string(c.tripled));
+  EXPECT_EQ(gm->coinPanel->realCurrentMoney, 100 + c.tripled);
+  EXPECT_FALSE(gm->tripleRewardButtonMonet->activeSelf());
+
+  // The skip offer is a rewarded video as well. The coin video must not be taken for it: a lost
+  // race stays lost, and the next button does not come up later either.
+  EXPECT_EQ(SavedKeys::Level.Get(), c.level);
+  RunSeconds(1.1);
+  EXPECT_EQ(SavedKeys::Level.Get(), c.level);
+  EXPECT_FALSE(c.place > 3 && gm->nextButton->activeSelf());
+}
+
+// Places 2 and 4 are reached without a coin, so there the rank bonus alone is tripled: 10 to 30
+// and 2 to 6. Places 3 and 5 mix both parts: 2 + 5 = 7 gives 21, 4 + 1 = 5 gives 15.
+INSTANTIATE_TEST_SUITE_P(Places, TripleRewardTest,
+                         ::testing::Values(TripleCase{2, 0, 10, 30, 6},
+                                           TripleCase{3, 2, 7, 21, 6},
+                                           TripleCase{4, 0, 2, 6, 5},
+                                           TripleCase{5, 4, 5, 15, 5}));
 
 TEST_F(MonetRewardTest, SidePushAddsFiveToTheSneakyBonusAndNoCoins) {
   MakeController(2);
@@ -217,6 +276,32 @@
   EXPECT_NEAR(gm->levelProgressionSliderMonet->value(), 0.5f, 1e-5);
 }
 
+// Closing the skip video early earns nothing, but it must not use up the offer: the second press
+// starts another video, and that one advances the level.
+TEST_F(GameManagerTest, SkipVideoClosedEarlyKeepsTheLevelAndCanBeWatchedAgain) {
+  publisher->rewardedAvailable = true;
+  MakeController(2);
+  StartRace();
+  FinishAfter({1, 2, 3});
+  RunSeconds(4.1);
+  ASSERT_TRUE(gm->skipButton->activeSelf());
+
+  gm->WatchRewardAdd();
+  ASSERT_TRUE(publisher->CompleteRewardedVideo(false));
+  EXPECT_EQ(SavedKeys::Level.Get(), 2);
+  EXPECT_TRUE(gm->restartButton->activeSelf());
+  EXPECT_FALSE(gm->nextButton->activeSelf());
+
+  // The result of the completion confirms that the second press did start a video.
+  gm->WatchRewardAdd();
+  ASSERT_TRUE(publisher->CompleteRewardedVideo(true));
+  EXPECT_EQ(SavedKeys::Level.Get(), 3);
+  EXPECT_FALSE(gm->restartButton->activeSelf());
+  RunSeconds(1.1);
+  EXPECT_TRUE(gm->nextButton->activeSelf());
+  EXPECT_NEAR(gm->levelProgressionSliderMonet->value(), 0.5f, 1e-5);
+}
+
 // The start value is read when the race begins, the end value and the marker after the end screen.
 // On a lost race the two values are equal.
 struct BarCase {
@@ -251,6 +336,14 @@
   EXPECT_TRUE(gm->triangleIndicator->activeSelf());
   GameObject* button = (c.won ? gm->nextButton : gm->restartButton).get();
   EXPECT_TRUE(button->activeSelf());
+  // After a loss the next button must not stand beside the restart button.
+  EXPECT_EQ(gm->nextButton->activeSelf(), c.won);
+  if (!c.won) {
+    // The same level is raced again. Losing the third level of a group opens no bonus level; the
+    // lost rows are all ordinary levels, so the key was absent from the start.
+    EXPECT_EQ(SavedKeys::Level.Get(), c.level);
+    EXPECT_FALSE(SavedKeys::BonusLevel.Has());
+  }
   EXPECT_FLOAT_EQ(RectOf(button)->sizeDelta().x, 400);
   // The image of the next group is black on a bonus level and on no other, hence the comparison
   // with the flag.
@@ -267,7 +360,12 @@
                                            BarCase{4, true, true, 0.75f, 1, 148, "1 2"},
                                            BarCase{5, false, false, 0.25f, 0.25f, -74, "2 3"},
                                            BarCase{6, false, false, 0.5f, 0.5f, 0, "2 3"},
-                                           BarCase{7, false, false, 0, 0, -148, "3 4"}));
+                                           BarCase{7, false, false, 0, 0, -148, "3 4"},
+                                           // Lost at the first and third level of other groups.
+                                           BarCase{1, false, false, 0, 0, -148, "1 2"},
+                                           BarCase{3, false, false, 0.5f, 0.5f, 0, "1 2"},
+                                           BarCase{9, false, false, 0.5f, 0.5f, 0, "3 4"},
+                                           BarCase{10, false, false, 0, 0, -148, "4 5"}));
 
 // The badge is compared only in rows where the wheel is offered.
 struct WheelOfferCase {
